The mouse table in the input delivery tests keeps the events of a case in one list and the expected `deliver` answers in another. A reader has to pair them by position, and an event added to one list must be matched in the other. The key test and the no-driver test state the same kind of expectation in a different form. Each event in these sequences should stand together with its expected answer, and a wrong answer should say which event of the sequence it belongs to. All present events, answers and state checks must stay as they are.

A `MouseCase` currently holds `events`, a vector of `InputEvent`, and `delivered`, a vector of `bool`. The only link between an event and its answer is the shared index. The comment above the struct has to warn that `delivered` needs one entry for each event, because the two lists are compared whole. That is a rule about how to fill in the table, and the types could enforce it instead.

The cost shows most in the longer cases. In `a_click_elsewhere_does_not_move`, the events are a motion on row 3, a press on row 9 and a release on row 9, spread over two lines. The answers `{false, true, true}` follow on a third line. To learn that the motion is the refused event, I have to count along both lists. The reason for that `false` is that a first motion only sets the row, and this belongs to that one event, not to the case as a whole.

The test body has the same split. `ChangesTheDriverState` collects the answers into a local vector and compares it with `p.delivered` once. If one answer is wrong, the failure prints two lists of booleans, and the reader again has to find the differing position and look up the event. The check is correct, but it reports at the level of the list when the mistake is in a single event.

I want one small aggregate, `Step`, with an `InputEvent` and the `bool` that `deliver` must return for it. `MouseCase` then has a single vector of steps. A list of answers that is shorter or longer than the list of events can no longer be written, so the warning in the comment can go. The explanation of the `buttons` mask stays, and the comment can say instead that the steps run in order and that the other fields are read after the last one.

I considered keeping both vectors and adding an assertion that their sizes match. The present comparison already catches unequal sizes, because vectors of different lengths are not equal, so this would gain almost nothing and would leave the reader counting positions. Replacing the answers with a count of delivered events would be shorter, but it would weaken the test: one wrong `true` and one wrong `false` could cancel out. Pairing keeps every answer exact.

The loop belongs in the fixture, as `deliver_each`, because the mouse table is not the only place that sends a sequence. `KeysGoToTheBiosBuffer` delivers two keys, and `TheMouseChangesNothing` delivers a motion, a press and a wheel event, each wrapped in its own `EXPECT_TRUE` or `EXPECT_FALSE`. All three tests say the same thing, namely that these events in this order get these answers, so they can use the same notation. The plain `deliver` wrapper stays for single events, where a list would add nothing.

The shared loop has one drawback. A failed expectation now reports a line inside the fixture, whereas the two hand-written tests currently report the exact call. I make up for that by appending the index of the event, counted from 0, to the failure message. GoogleTest still prints the name of the test or of the parameterised case, so the name and the index together identify the event. For the table this is a clear gain, since its loop could never point at a single event in the first place.

Take `motion_up_three_rows` as an example. Its events are motion on row 5 and then motion on row 2, and the answers are `false` and `true`. Under the present lines, the test builds `{false, true}` and compares it with the other list; if the second answer came back as `false`, the message would show `{false, false}` against `{false, true}`. Under the new lines, the same two events are delivered in the same order, and the same mistake is reported as a mismatch at event 1. The expected `y` is 80 + 8 * -3, which is 56, in both forms.

The no-driver test works the same way. It delivers motion on row 1, a left press on row 2 and a wheel-down on row 2, and expects `false` three times. With the new notation, those are three steps that each carry `false`, and the checks that `buttons()` is 0 and that `y()` has not changed still follow after all three. The comment above it, which says that the table expects `true` for the press and the wheel, remains correct because none of the answers in the table change.

The order of delivery matters, since `InputDelivery` remembers the row of the last mouse report in `row_`. `deliver_each` therefore walks the vector from front to back and calls `deliver` exactly once per step. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong answer does not stop the remaining events. The state checks after the loop then still describe the whole sequence, as they do today.

There is one edge case in the notation itself. If someone leaves the boolean out of a step, aggregate initialisation sets it to `false`, where a missing entry in today's second list makes the comparison fail. A step that should be delivered would still fail its check, so only a refused event could slip through, and there `false` is the right expectation anyway. I find that acceptable. A one-step case needs doubled braces, the outer pair for the vector and the inner pair for the `Step`. The initializer-list constructor takes precedence there, so it is read as a vector with one element.

No new case is needed, because the aim is to state the existing ones more clearly. What I have to verify is that every pair carries over faithfully: each event keeps its row, button and answer, including the hand-built motion to column 40 with its `false`. The expected row movement, button mask and release counts must also keep their values. `case_name` only needs the `name` member, so the parameterised test names stay the same.

@@ -35,12 +35,17 @@
   return mouse.take_releases(static_cast<std::uint16_t>(b)).count;
 }
 
-// `delivered` needs one entry for each event, since the two lists are compared whole. `buttons` is
-// a bit mask: 1 is left, 2 is right.
+// One event and what deliver() must answer for it.
+struct Step {
+  InputEvent event;
+  bool delivered;
+};
+
+// The steps go through one delivery in the order given, and the other fields are compared after
+// the last of them. `buttons` is a bit mask: 1 is left, 2 is right.
 struct MouseCase {
   const char* name;
-  std::vector<InputEvent> events;
-  std::vector<bool> delivered;  // what deliver() answers for each
+  std::vector<Step> steps;
   int rows_moved;               // pointer motion, in rows of 8 units
   int buttons;                  // held afterwards
   std::array<int, 3> released;  // left, right, middle
@@ -54,6 +59,13 @@
 
   bool deliver(const InputEvent& e) { return delivery.deliver(e, keyboard, mouse); }
 
+  // Delivers the steps in order and checks each answer. A failure names the event by its place in
+  // the list, counted from 0.
+  void deliver_each(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(deliver(steps[i].event), steps[i].delivered) << "event " << i;
+  }
+
   Keyboard keyboard;
   Mouse mouse;
   InputDelivery delivery;
@@ -73,9 +85,7 @@
 
 TEST_P(MouseDelivery, ChangesTheDriverState) {
   const auto& p = GetParam();
-  std::vector<bool> delivered;
-  for (const auto& e : p.events) delivered.push_back(deliver(e));
-  EXPECT_EQ(delivered, p.delivered);
+  deliver_each(p.steps);
   EXPECT_EQ(mouse.y(), 80 + 8 * p.rows_moved);
   EXPECT_EQ(mouse.buttons(), p.buttons);
   // The counts are read after the last event, one button at a time, so a release credited to the
@@ -92,69 +102,65 @@
 // row. A release without a button lets go of all held ones, so left and middle each count one
 // release and right none.
 const MouseCase mouse_cases[] = {
-    {"press_left", {at_row(Kind::press, 3, Button::left)}, {true}, 0, 1, {0, 0, 0}},
+    {"press_left", {{at_row(Kind::press, 3, Button::left), true}}, 0, 1, {0, 0, 0}},
     {"click_right",
-     {at_row(Kind::press, 3, Button::right), at_row(Kind::release, 3, Button::right)},
-     {true, true},
+     {{at_row(Kind::press, 3, Button::right), true},
+      {at_row(Kind::release, 3, Button::right), true}},
      0,
      0,
      {0, 1, 0}},
     {"click_middle",
-     {at_row(Kind::press, 3, Button::middle), at_row(Kind::release, 3, Button::middle)},
-     {true, true},
+     {{at_row(Kind::press, 3, Button::middle), true},
+      {at_row(Kind::release, 3, Button::middle), true}},
      0,
      0,
      {0, 0, 1}},
     {"release_of_one_of_two",
-     {at_row(Kind::press, 3, Button::left), at_row(Kind::press, 3, Button::right),
-      at_row(Kind::release, 3, Button::left)},
-     {true, true, true},
+     {{at_row(Kind::press, 3, Button::left), true},
+      {at_row(Kind::press, 3, Button::right), true},
+      {at_row(Kind::release, 3, Button::left), true}},
      0,
      2,
      {1, 0, 0}},
     {"legacy_release_lets_all_go",
-     {at_row(Kind::press, 3, Button::left), at_row(Kind::press, 3, Button::middle),
-      at_row(Kind::release, 3)},
-     {true, true, true},
+     {{at_row(Kind::press, 3, Button::left), true},
+      {at_row(Kind::press, 3, Button::middle), true},
+      {at_row(Kind::release, 3), true}},
      0,
      0,
      {1, 0, 1}},
     {"a_click_elsewhere_does_not_move",
-     {at_row(Kind::motion, 3), at_row(Kind::press, 9, Button::left),
-      at_row(Kind::release, 9, Button::left)},
-     {false, true, true},
+     {{at_row(Kind::motion, 3), false},
+      {at_row(Kind::press, 9, Button::left), true},
+      {at_row(Kind::release, 9, Button::left), true}},
      0,
      0,
      {1, 0, 0}},
-    {"first_motion_only_sets_the_origin", {at_row(Kind::motion, 5)}, {false}, 0, 0, {0, 0, 0}},
+    {"first_motion_only_sets_the_origin", {{at_row(Kind::motion, 5), false}}, 0, 0, {0, 0, 0}},
     {"motion_down_a_row",
-     {at_row(Kind::motion, 5), at_row(Kind::motion, 6)},
-     {false, true},
+     {{at_row(Kind::motion, 5), false}, {at_row(Kind::motion, 6), true}},
      1,
      0,
      {0, 0, 0}},
     {"motion_up_three_rows",
-     {at_row(Kind::motion, 5), at_row(Kind::motion, 2)},
-     {false, true},
+     {{at_row(Kind::motion, 5), false}, {at_row(Kind::motion, 2), true}},
      -3,
      0,
      {0, 0, 0}},
     {"motion_along_a_row",
-     {at_row(Kind::motion, 5), MouseEvent{Kind::motion, std::nullopt, 5, 40}},
-     {false, false},
+     {{at_row(Kind::motion, 5), false}, {MouseEvent{Kind::motion, std::nullopt, 5, 40}, false}},
      0,
      0,
      {0, 0, 0}},
     {"motion_after_a_click_counts_from_the_click",
-     {at_row(Kind::press, 7, Button::left), at_row(Kind::motion, 8)},
-     {true, true},
+     {{at_row(Kind::press, 7, Button::left), true}, {at_row(Kind::motion, 8), true}},
      1,
      1,
      {0, 0, 0}},
-    {"wheel_down_one_row", {at_row(Kind::wheel_down, 5)}, {true}, 1, 0, {0, 0, 0}},
+    {"wheel_down_one_row", {{at_row(Kind::wheel_down, 5), true}}, 1, 0, {0, 0, 0}},
     // One row up from the rest position stays inside the program's still
     // band; a notch up must leave it, as a notch down does.
-    {"wheel_up_two_rows", {at_row(Kind::wheel_up, 5)}, {true}, -2, 0, {0, 0, 0}},
+    {"wheel_up_two_rows", {{at_row(Kind::wheel_up, 5), true}}, -2, 0, {0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, MouseDelivery, testing::ValuesIn(mouse_cases), case_name);
@@ -162,8 +168,7 @@
 TEST_F(InputDeliveryTest, KeysGoToTheBiosBuffer) {
   // A key without a character, known by its scan code alone, must keep its place in line with an
   // ordinary one: they come out in the order they went in.
-  EXPECT_TRUE(deliver(Key{0, 0x51}));
-  EXPECT_TRUE(deliver(Key{'q', 0x10}));
+  deliver_each({{Key{0, 0x51}, true}, {Key{'q', 0x10}, true}});
   ASSERT_EQ(keyboard.size(), 2u);
   EXPECT_EQ(keyboard.pop(), (Key{0, 0x51}));
   EXPECT_EQ(keyboard.pop(), (Key{'q', 0x10}));
@@ -186,9 +191,9 @@
 // the wheel are the telling ones: the table above expects true for both.
 TEST_F(WithoutMouseDriver, TheMouseChangesNothing) {
   const int y = mouse.y();
-  EXPECT_FALSE(deliver(at_row(Kind::motion, 1)));
-  EXPECT_FALSE(deliver(at_row(Kind::press, 2, Button::left)));
-  EXPECT_FALSE(deliver(at_row(Kind::wheel_down, 2)));
+  deliver_each({{at_row(Kind::motion, 1), false},
+                {at_row(Kind::press, 2, Button::left), false},
+                {at_row(Kind::wheel_down, 2), false}});
   EXPECT_EQ(mouse.buttons(), 0);
   EXPECT_EQ(mouse.y(), y);
 }
